Most of the key table in the Buddhist-era date formatting repeats what the code already does for formats that are not in it. Entries such as "dd/mm/yyyy" or "d mmm yy" give the same text as the general replacement of year letters. The few entries that really differ, among them the one that stays Gregorian on purpose, are hard to spot. The hand-kept table size is also a trap for the next person who changes the list. Please rework the table so that it holds just the formats needing special treatment and its length looks after itself. Every format must give exactly the result it gives today.

A format takes one of two routes here. If it equals a key in kKeys, the row's pattern is used. Otherwise the code refuses anything containing "ee" and replaces the year letters itself: "yyyy" becomes <BE>, or, if the format has no "yyyy", "yy" becomes <BE2>. Both routes end in a pattern whose markers are later turned into digits. The second route is a complete rule for formats written with the letter y, so the first is needed only where that rule gives the wrong answer.

Comparing the 28 rows with the rule shows that most of them add nothing. "ddmmyy" maps to "ddmm<BE2>", which is what replacing "yy" yields, and "d mmmm yyyy" maps to "d mmmm <BE>", which is what replacing "yyyy" yields. The row for "mm" maps to itself, and the rule also leaves that format alone because it has no year letters. In total 22 rows restate the rule, and the remaining six do not.

Those six fall into two groups. Five keys use the letter e: "dd/mm/ee", "ee", "mm/ee", "eemmddhhnnss" and "eeee". Without a row, each would run into the "ee" check and throw UnsupportedThaiDateFormat. The sixth, "yy-mm-dd hh:nn:ss.zzz", is marked as Gregorian on purpose, and its pattern keeps the plain "yy". The rule would put a Buddhist-era year there, so this row protects a deliberate difference. In a list of 28 it looks like one more ordinary entry, and somebody tidying up could easily "correct" it.

For that reason I keep the table but reduce it to these six rows and rename it kExceptions. The opposite approach, listing more formats and dropping the rule, doesn't work, because any format outside the list still needs its year replaced. Teaching the rule about the letter e would remove five more rows, but it would also start accepting "dd/mm/eeee", which has to be refused even though "eeee" alone is fine. An explicit list of the permitted "ee" formats states that boundary exactly.

Take "d/m/yyyy" with 31 January 2024, the format that a report display falls back to when none is given. Today the loop finds its row and the pattern is "d/m/<BE>"; the marker becomes 2567 and the result is 31/1/2567 with the usual separator. With the short table the loop finds nothing, the format contains no "ee", and replacing "yyyy" gives the same "d/m/<BE>". From there the two paths are identical, so the text is again 31/1/2567.

The Gregorian format shows why its row must stay. For the same day at 08:05:09 with zero milliseconds, the row supplies "yy-mm-dd hh:nn:ss.zzz" unchanged, there is no marker to fill, and the result is 24-01-31 08:05:09.000. That holds both now and with the short table. If the row went as well, the rule would write "<BE2>-mm-dd hh:nn:ss.zzz" and the year would come out as 67.

The declaration has its own weakness. It is a std::array with the size 28 written out, and the comment above it warns that a size larger than the list leaves null keys for the loop to read. Adding or removing a row means changing that number too. A plain constexpr array of ThaiDateKey with empty brackets takes its length from the initializer, and the range-based for loop works on it just as well. The hazard disappears along with the warning, and so does the include of <array>, which served this declaration. The doubled outer braces become single ones to match.

Order doesn't matter for the remaining rows. Their keys are all distinct and the comparison is exact, so at most one can match, and the remark about the first match winning no longer says anything useful. The test for an empty pattern after the loop also stays valid, because each of the six rows has a non-empty pattern. What changes is the meaning of an empty pattern: it used to signal an unlisted format, and now it is the normal case. The comments at the top, above the table and beside the year replacement should say so, otherwise a reader may add the ordinary formats again.

Nothing changes for callers: the signature, the results and the refusal all remain as they are. The header documentation mentions "yyyy", "yy" and "dd/mm/yyyy" as examples of keys. The results it promises for them still hold, although its wording describes the larger table and could be adjusted separately.

Tests should pin the text for all 28 former keys, since 22 of them now take the other route. The cases that matter most are a four-digit and a two-digit y format, "mm" with no year, the five "ee" formats and the Gregorian timestamp. "dd/mm/eeee" must still throw, which shows that the short table hasn't widened what is accepted. The existing tests already check "eeee", "yyyy", "ee", "yy" and that refusal, so they cover part of this.

@@ -1,57 +1,35 @@
 /*
  * Writes a date with a Buddhist-era year in two steps. The format is first turned into a pattern
- * with a year marker, from the key table or by replacing its own year letters; then the marker
- * becomes digits and FormatDatePattern fills in day, month and time.
+ * with a year marker, by replacing its own year letters or, where that does not fit, from a short
+ * table of exceptions; then the marker becomes digits and FormatDatePattern fills in day, month and
+ * time.
  */
 #include "core/util/FormatThaiDate.h"
 
 #include "core/util/ThaiCalendar.h"
 
-#include <array>
-
 namespace orvane {
 
 namespace {
 
-// Each key's pattern; <BE> and <BE2> stand for the Buddhist-era year with four
-// and two digits. First match wins, compared exactly.
+// A format for which replacing the year letters gives the wrong result, and its pattern: the "ee"
+// keys would be refused, and one format keeps its Gregorian year. Keys are compared exactly; <BE>
+// and <BE2> stand for the Buddhist-era year with four and two digits.
 struct ThaiDateKey {
     const char* key;
     const char* pattern;
 };
 
-// The array size has to follow the rows: a size larger than the list would leave null keys at the
-// end for the loop to read.
-constexpr std::array<ThaiDateKey, 28> kKeys = {{
-    {"ddmmyy", "ddmm<BE2>"},
-    {"yymmdd", "<BE2>mmdd"},
-    {"dd/mm/yy", "dd/mm/<BE2>"},
+// A format such as "d/m/yyyy" needs no row: FormatThaiDate replaces its year letters, which gives
+// the same pattern that a row would.
+constexpr ThaiDateKey kExceptions[] = {
     {"dd/mm/ee", "dd/mm/<BE2>"},
-    {"dd/mm/yyyy", "dd/mm/<BE>"},
-    {"dd/mm/yyyy hh:nn:ss", "dd/mm/<BE> hh:nn:ss"},
     {"yy-mm-dd hh:nn:ss.zzz", "yy-mm-dd hh:nn:ss.zzz"},  // Gregorian on purpose
-    {"dd-mm-yyyy", "dd-mm-<BE>"},
-    {"d/m/yyyy", "d/m/<BE>"},
-    {"dd mmmm yyyy", "dd mmmm <BE>"},
-    {"d m yyyy", "d m <BE>"},
-    {"d mmmm yyyy", "d mmmm <BE>"},
-    {"d mmm yy", "d mmm <BE2>"},
-    {"d mmmm yy", "d mmmm <BE2>"},
-    {"mmmm yyyy", "mmmm <BE>"},
-    {"d mmm yyyy", "d mmm <BE>"},
-    {"yyyy", "<BE>"},
-    {"yy/mm/dd", "<BE2>/mm/dd"},
-    {"mm/yy", "mm/<BE2>"},
-    {"yy/mm", "<BE2>/mm"},
     {"ee", "<BE2>"},
-    {"mmyy", "mm<BE2>"},
     {"mm/ee", "mm/<BE2>"},
-    {"yymm", "<BE2>mm"},
-    {"yy", "<BE2>"},
-    {"mm", "mm"},
     {"eemmddhhnnss", "<BE2>mmddhhnnss"},
     {"eeee", "<BE>"},
-}};
+};
 
 }  // namespace
 
@@ -65,21 +43,21 @@
     const QString be = buddhistYearText(date.date());
     const QString be2 = be.right(2);
     QString pattern;
-    for (const ThaiDateKey& row : kKeys) {
+    for (const ThaiDateKey& row : kExceptions) {
         if (format == QLatin1String(row.key)) {
             pattern = QString::fromLatin1(row.pattern);
             break;
         }
     }
-    // Each row has a pattern with text in it, so an empty one means that no key matched.
+    // Each row has a pattern with text in it, so an empty one means the format is no exception.
     if (pattern.isEmpty()) {
         // This looks anywhere in the format: "dd/mm/eeee" is refused, although "eeee" alone is a
         // key.
         if (format.contains(QLatin1String("ee")))
             throw UnsupportedThaiDateFormat(format);
         pattern = format;
-        // The longer form is tried first because "yyyy" also holds "yy" twice and would end as
-        // "6767".
+        // Most formats get their year here. The longer form is tried first because "yyyy" also
+        // holds "yy" twice and would end as "6767".
         if (pattern.contains(QLatin1String("yyyy")))
             pattern.replace(QLatin1String("yyyy"), QStringLiteral("<BE>"));
         else
